The power-off tests cover a login manager that was never on the bus, but not one that takes the request and then dies before answering. That loss should be pinned down as a refusal, so the caller is not left waiting, and the file's opening comment should say so.

The test noManagerIsRefusal connects to a bus where no manager is running, so the call fails without ever being delivered. A manager that receives PowerOff and then crashes is a different case: the message has been delivered, a reply is owed, and the sender of that reply is gone. No check pins down this outcome, although the contract of PowerControl::powerOff says that the callback runs later with whether the request was accepted. If the error were dropped or misread, the caller would wait for an answer that never comes, or would believe that the machine is going down.

I want a separate test next to noManagerIsRefusal, because this one needs a running manager that holds the request. The manager is started with "hold", and the test waits until it prints the request, so the message is known to have arrived. It then checks that accepted is still empty, which shows that the refusal seen later comes from the loss of the manager. I use kill() and not terminate(), because a process can handle SIGTERM and might still reply, whereas a killed one cannot.

When the manager's connection closes, the bus daemon itself sends the caller a NoReply error for the pending call. LogindPowerControl probably treats every D-Bus error as a refusal, as it does when the manager is absent, so the program should need no change. QTRY_VERIFY waits five seconds by default, which is well below the usual D-Bus reply timeout of about 25 seconds. The test therefore also shows that the loss is reported promptly and not only when the call times out.

With no manager at all, accepted goes from empty to false today, and that check stays as it is. With a manager on "hold" that is killed after the request arrives, nothing is checked today; the new test expects accepted to be empty before the kill and false after it. The test uses the connection name "lost" to get a fresh connection, and waits for the killed process so that none is left running. The opening comment gains a sentence on this rule.

@@ -2,7 +2,8 @@
  * Checks how LogindPowerControl asks for a power-off over D-Bus and how it reports the answer. A
  * Python process plays the manager on a private bus and prints each request it gets, so a test
  * sees both ends: the request on the process's output and the answer in the callback. The bus is
- * started first, then the manager, then the connection under test.
+ * started first, then the manager, then the connection under test. A manager that goes away before
+ * it answers counts as a refusal, the same as one that was never there.
  */
 #include "PrivateBus.h"
 #include "platform/LogindPowerControl.h"
@@ -103,6 +104,25 @@
         manager.waitForFinished();
     }
 
+    // The manager dies with the request in its hands: the bus reports the
+    // loss, and the caller gets a refusal instead of waiting for good.
+    void aManagerLostBeforeAnsweringIsRefusal() {
+        QProcess manager;
+        QVERIFY(startManager(manager, "hold"));
+        const QDBusConnection bus = privateBus(QStringLiteral("lost"));
+        LogindPowerControl power(bus);
+        std::optional<bool> accepted;
+        power.powerOff([&accepted](bool a) { accepted = a; });
+        QTRY_VERIFY(manager.canReadLine());
+        QVERIFY(!accepted.has_value());
+
+        // Killed, not terminated, so that it has no chance to answer on its way out.
+        manager.kill();
+        manager.waitForFinished();
+        QTRY_VERIFY(accepted.has_value());
+        QVERIFY(!*accepted);
+    }
+
     void noManagerIsRefusal() {
         const QDBusConnection bus = privateBus(QStringLiteral("no manager"));
         QVERIFY(bus.isConnected());
